When a window is sized from the keyboard, the first arrow key chooses an edge and that choice is final, so width and height cannot both be changed in one go. Let an arrow key across the chosen edge extend the choice to the corner between the two. Like the first arrow, it should only choose, and later arrows should size from that corner. Mouse sizing and moving should stay as they are.

In a keyboard size, `HandleKey` uses the first arrow to pick the edge: while `t.edge` is 0 it stores `side` and returns. After that the condition `t.edge == 0` is false for the rest of the loop, so each arrow falls through to the `dx` and `dy` step. An arrow across the chosen edge therefore produces a step in a direction that the edge does not follow, which probably has no visible effect. To change both dimensions, the user has to finish one size and start another, although the `WMSZ_` values already include the four corners.

I want the choice to have two stages. The first arrow picks an edge as today, and the first arrow across it replaces that edge with the corner where the two meet. A small helper, `CornerOf`, maps the pair to a corner in either order and returns 0 when they do not form one. That 0 covers the same edge, the opposite edge and an edge that is already a corner, so in those cases `HandleKey` goes on to the step as it does now. The rectangle arithmetic probably needs no change, because sizing with the mouse has to handle corners already.

The arrow that makes the corner could also size at once, but I prefer that it only chooses. The first arrow behaves that way, and one rule for both stages is easier to learn. It also means that no step across the edge has been taken before the corner exists, so the new direction starts from zero while the steps already taken along the first one are kept.

Take Right, Right, Down, Down. Today the first key sets `WMSZ_RIGHT`, the second gives `dx` equal to `kKeyStep`, and both Down keys give `dy` equal to `kKeyStep` while the edge stays `WMSZ_RIGHT`. With the change, the first Down turns the edge into `WMSZ_BOTTOMRIGHT` and returns, and the second Down gives `dy` equal to `kKeyStep` with a corner that follows it. For Left, Right the result is the same as today: `CornerOf` returns 0 for opposite edges, so Right still gives `dx` equal to `kKeyStep` against the left edge.

Arrow keys also reach this function when `t.mouse` is set, and there the edge under the pointer must not turn into a corner, so the choice is limited to `!t.mouse`. A mouse size probably always starts with a nonzero edge, which means that this extra condition takes nothing away from the existing first choice. Moves skip the block through `!t.move`, as before. A test should pin down all four corners with the arrows in both orders, that the choosing key itself leaves the rectangle alone, that a width changed before the corner is chosen survives it, and that an opposite arrow still sizes from the single edge.

@@ -67,6 +67,19 @@
   }
 }
 
+// The corner where two edges meet, given in either order; 0 when they do
+// not: the same edge twice, opposite edges, or `edge` a corner already.
+int CornerOf(int edge, int side) {
+  auto meet = [edge, side](int a, int b) {
+    return (edge == a && side == b) || (edge == b && side == a);
+  };
+  if (meet(WMSZ_LEFT, WMSZ_TOP)) return WMSZ_TOPLEFT;
+  if (meet(WMSZ_RIGHT, WMSZ_TOP)) return WMSZ_TOPRIGHT;
+  if (meet(WMSZ_LEFT, WMSZ_BOTTOM)) return WMSZ_BOTTOMLEFT;
+  if (meet(WMSZ_RIGHT, WMSZ_BOTTOM)) return WMSZ_BOTTOMRIGHT;
+  return 0;
+}
+
 // Returns false when the loop ends; *cancel when it is abandoned.
 bool HandleKey(Track& t, WPARAM vk, bool* cancel) {
   if (vk == VK_ESCAPE) {
@@ -76,9 +89,14 @@
   if (vk == VK_RETURN) return false;
   int side = EdgeForKey(vk);
   if (!side) return true;
-  if (!t.move && t.edge == 0) {
-    t.edge = side;
-    return true;
+  if (!t.move && !t.mouse) {
+    // Keyboard size: the first arrow chooses an edge, and the first one
+    // across that edge makes it a corner. Neither sizes the window itself.
+    int chosen = t.edge == 0 ? side : CornerOf(t.edge, side);
+    if (chosen) {
+      t.edge = chosen;
+      return true;
+    }
   }
   int dx = vk == VK_LEFT ? -kKeyStep : vk == VK_RIGHT ? kKeyStep : 0;
   int dy = vk == VK_UP ? -kKeyStep : vk == VK_DOWN ? kKeyStep : 0;
